The transform tests for MSIDbC check ApplyTransforms unevenly. Some compare the ok flag with the result, while others skip it. The broken table stream cases never check that the final report names the refused transform, and the missing-transform test uses two file names that its text check cannot tell apart. No case has a failure after a transform that applied, and none applies a good transform after a refusal. Please hold every ApplyTransforms call in these tests to the same rules for result, flag and reports, and cover those two situations, so that a regression in error reporting is caught wherever it appears.

ApplyTransforms has a small contract with several parts. It returns false when every transform was applied and true at the first failure, the ok flag takes the opposite value, and a failure leaves reports on the thread. The tests build a StringArrayC by hand, clear the thread's errors, make the call and then check whichever parts of that contract the author had in mind. The checks therefore differ from test to test.

The flag shows this most clearly. The tests for a missing transform and for another product's transform both check IsOk after the failure. The test with the strict and lenient transforms checks it after neither call, and the loop over the broken table streams does not check it either. If ApplyTransforms returned true but left the flag true for an update of a missing row, the strict case would still pass today.

The reports are checked just as unevenly. The loop over broken streams requires three reports and looks for the expected code in the second one, but it ignores what the third one says. The strict case reads the texts of the second and third reports, but not their message ids. The comparison of the whole code list exists only in the missing-file and other-product tests.

The missing-transform test has a subtler weakness. Its two files are missing.mst and also-missing.mst, and it searches the last report for "missing.mst could not be applied to". A report that reads "also-missing.mst could not be applied to" contains that same text, so the search succeeds for it too. The check is meant to show which transform stopped the list, and it cannot do so. The count of two codes limits the damage, but the name check proves less than it appears to.

I could add the absent assertions to each test separately. That would repeat the same five or six lines in every place, and the next transform test would again be free to forget one. The fixture already has helpers for building packages and transforms, so a helper that performs the call and checks the general contract belongs beside them.

That helper is Apply. It takes the database and a list of Linux paths, converts them, clears the errors, calls ApplyTransforms and returns the result together with the reports. On every call it requires the flag to be the opposite of the result. After a success it requires an empty report list. After a failure it requires at least two reports, the first a folded status and the last kMsiTransformFailedMessage.

For the folded status I compare the code with FoldMsiError of itself. The function keeps the low word and sets the high word to 0x8007, so the two are equal exactly when the code already has that high word. kMsiErrorRecordMessage, 0xE1670005, would fold to 0x80070005 and fail the comparison. This lets the helper check the kind of report without fixing a particular status, which the strict and broken-stream cases do not state at present.

Two checks stay outside Apply because they do not hold for every failure. A missing file gives a status and the transform message with no error record, so a fixed count of three would be wrong there. ExpectRefusal covers the refusals that do have a record: three reports, kMsiErrorRecordMessage in the middle with the expected text, and the file name in the last. ExpectNamesTransform checks the name alone and serves the missing file and the file that is no transform.

Clearing inside Apply needs care in one place. The test that applies two good transforms currently checks for an empty error list without clearing first, so that check also covers building the transforms and opening the database. If I only called Apply, reports from those steps would be wiped unnoticed. I therefore check the list once before the call, and Apply checks it again afterwards.

The test with the summary-only file and the truncated transform needs similar attention. It deliberately leaves open whether the summary-only file fails, and that has to stay open. It also reads the last report after GetProperty, so it implicitly requires that reading the row does not append another report. I keep that by comparing the thread's errors after the read with the reports Apply returned, which is stricter than looking at the last code alone.

Take the missing-transform test as an example. With the current names, a last report about also-missing.mst satisfies the search, because the searched text begins at offset 5 of "also-missing.mst could not be applied to". With missing.mst and untried.mst, a report about the second file contains no "missing.mst" before the phrase, so the search gives npos and the test fails. For the real behaviour the codes remain the folded ERROR_OPEN_FAILED followed by kMsiTransformFailedMessage.

The first new situation is a list whose middle transform fails. The good transform inserts SUITEREGION, the bad one updates NOSUCHPROPERTY, and the last would set SUITEFLAVOUR to "custom". I expect three reports naming bad.mst with code 2254, and SUITEFLAVOUR still "standard", both through the object and in the file after closing. I do not assert whether the inserted SUITEREGION survives, because the interface promises only that the list stops at the first failure, and a test should not settle more than that.

The second situation is recovery. The broken-stream test uses one database for its six cases, and its comment says this shows that a refusal leaves the database usable, yet every transform it applies is refused. After the existing check that the row is unchanged, I apply a transform that fits to the same object and expect SUITEFLAVOUR to read "custom". I build that transform before the database is opened, so that describing the Property table does not compete with the transacted handle.

A few smaller things follow. The empty-list test relies on a bad query to make the flag false, so I assert that precondition; otherwise the later IsOk check could pass without ApplyTransforms having set anything. The broken-stream loop and the no-transform loop use SCOPED_TRACE, so a failure inside a helper still says which case it belongs to. Two comments in Transform point at tests by the numbers 320 and 372, which cannot stay reliable once the tests move, so they name the tests instead.

@@ -27,6 +27,7 @@
 namespace {
 
 using foundation_testing::ClearThreadErrors;
+using foundation_testing::RecordedErrorT;
 using foundation_testing::ThreadErrorCodes;
 
 // The product code the suite package is built with. GetProperty("ProductCode") must give it back,
@@ -104,16 +105,67 @@
     change(&*property);
     msidb_testing::TransformSummaryS summary;
     // Made from product made_from at 6.0.1. With product validation, applying the transform to a
-    // package whose ProductCode differs is refused, as the test at 320 shows.
+    // package whose ProductCode differs is refused, as
+    // ATransformForAnotherProductIsRefusedWithItsErrorText shows.
     summary.revision = msidb_testing::TransformRevision(made_from, "6.0.1", made_from, "6.0.1",
                                                         "{3F2E1D0C-B9A8-4776-8564-33221100FFEE}");
     summary.validation = plat::MSITRANSFORM_VALIDATE_PRODUCT;
-    // The errors to suppress, for example MSITRANSFORM_ERROR_UPDATEMISSINGROW in the test at 372;
+    // The errors to suppress, for example MSITRANSFORM_ERROR_UPDATEMISSINGROW in
+    // ARowThatIsNotThereFailsTheTransformUnlessItsConditionsSuppressIt;
     // 0 suppresses none.
     summary.error_conditions = conditions;
     const std::string path = folder_ + "/" + file;
     EXPECT_TRUE(msidb_testing::WriteTransform(path, summary, {*property}, &error)) << error;
     return path;
+  }
+
+  // What one ApplyTransforms call gave: its result, and the reports it made, oldest first.
+  struct ApplyOutcomeS {
+    bool failed = false;
+    std::vector<RecordedErrorT> reports;
+  };
+
+  // Applies the transforms (Linux paths) in order and checks what holds for every call: the ok
+  // flag is the opposite of the result, a success makes no report, and a failure's reports begin
+  // with a folded status and end with the transform-failed message.
+  ApplyOutcomeS Apply(MSIDbC* database, const std::vector<std::string>& paths) {
+    StringArrayC transforms;
+    for (const std::string& path : paths) transforms.Add(WindowsPath(path));
+    ClearThreadErrors();
+    ApplyOutcomeS outcome;
+    outcome.failed = database->ApplyTransforms(transforms);
+    outcome.reports = foundation_testing::ThreadErrors();
+    EXPECT_EQ(database->IsOk(), !outcome.failed);
+    if (!outcome.failed) {
+      EXPECT_EQ(outcome.reports, std::vector<RecordedErrorT>());
+      return outcome;
+    }
+    EXPECT_GE(outcome.reports.size(), 2u);
+    if (outcome.reports.size() >= 2) {
+      // Folding changes nothing in a code that is folded already.
+      const std::uint32_t status = outcome.reports.front().code;
+      EXPECT_EQ(status, FoldMsiError(status));
+      EXPECT_EQ(outcome.reports.back().code, kMsiTransformFailedMessage);
+    }
+    return outcome;
+  }
+
+  // The last report of a failure names the transform file that stopped the list.
+  static void ExpectNamesTransform(const ApplyOutcomeS& outcome, const std::string& file) {
+    ASSERT_FALSE(outcome.reports.empty());
+    const std::string& text = outcome.reports.back().text;
+    EXPECT_NE(text.find(file + " could not be applied to"), std::string::npos) << text;
+  }
+
+  // A failure with an error record: the status, the record's text, the transform-failed message.
+  static void ExpectRefusal(const ApplyOutcomeS& outcome, const std::string& file,
+                            const std::string& record_text) {
+    EXPECT_TRUE(outcome.failed);
+    ASSERT_EQ(outcome.reports.size(), 3u) << ::testing::PrintToString(outcome.reports);
+    EXPECT_EQ(outcome.reports[1].code, kMsiErrorRecordMessage);
+    EXPECT_NE(outcome.reports[1].text.find(record_text), std::string::npos)
+        << outcome.reports[1].text;
+    ExpectNamesTransform(outcome, file);
   }
 
   // Fixture members are constructed before SetUp and destroyed after TearDown, so this root spans
@@ -253,29 +305,27 @@
   MSIDbC database(WindowsPath(Suite()), MSIDbC::kOpenTransact);
   // A bad query clears the flag first, so the test shows that ApplyTransforms sets the flag
   // itself.
-  database.OpenView(FromAscii("SELECT FROM"), true);  // the flag goes false first
-  // An empty list applies nothing, so nothing fails: the result is false and the flag is set back
-  // to true.
-  EXPECT_FALSE(database.ApplyTransforms(StringArrayC()));
+  ASSERT_FALSE(database.OpenView(FromAscii("SELECT FROM"), true));
+  ASSERT_FALSE(database.IsOk());
+  // An empty list applies nothing, so nothing fails: the result is false, the flag is set back to
+  // true and no report is made.
+  EXPECT_FALSE(Apply(&database, {}).failed);
   EXPECT_TRUE(database.IsOk());
 }
 
 TEST_F(MsiDatabaseTest, AMissingTransformStopsTheListAndIsReported) {
   MSIDbC database(WindowsPath(Suite()), MSIDbC::kOpenTransact);
-  StringArrayC transforms;
-  transforms.Add(WindowsPath(folder_ + "/missing.mst"));
-  transforms.Add(WindowsPath(folder_ + "/also-missing.mst"));
-  ClearThreadErrors();
+  // Neither file exists, and neither name ends with the other, so the report tells which one
+  // stopped the list.
+  const ApplyOutcomeS outcome =
+      Apply(&database, {folder_ + "/missing.mst", folder_ + "/untried.mst"});
   // True means a transform failed, and the flag takes the opposite value.
-  EXPECT_TRUE(database.ApplyTransforms(transforms));
+  EXPECT_TRUE(outcome.failed);
   EXPECT_FALSE(database.IsOk());
   // A summary failure: the status and the transform's message, no error record.
   EXPECT_EQ(ThreadErrorCodes(), (std::vector<std::uint32_t>{FoldMsiError(plat::ERROR_OPEN_FAILED),
                                                            kMsiTransformFailedMessage}));
-  const auto errors = foundation_testing::ThreadErrors();
-  // The transform-failed message names the transform file.
-  EXPECT_NE(errors.back().text.find("missing.mst could not be applied to"), std::string::npos)
-      << errors.back().text;
+  ExpectNamesTransform(outcome, "missing.mst");
 }
 
 TEST_F(MsiDatabaseTest, ATransformForAnotherProductIsRefusedWithItsErrorText) {
@@ -289,26 +339,18 @@
   });
   {
     MSIDbC database(WindowsPath(package), MSIDbC::kOpenTransact);
-    StringArrayC transforms;
-    transforms.Add(WindowsPath(transform));
-    ClearThreadErrors();
-    EXPECT_TRUE(database.ApplyTransforms(transforms));
+    const ApplyOutcomeS outcome = Apply(&database, {transform});
     EXPECT_FALSE(database.IsOk());
     // Three reports in order: the folded status, the text of the error record, then the
     // transform-failed message.
     EXPECT_EQ(ThreadErrorCodes(),
               (std::vector<std::uint32_t>{FoldMsiError(plat::ERROR_INSTALL_TRANSFORM_FAILURE),
                                           kMsiErrorRecordMessage, kMsiTransformFailedMessage}));
-    const auto errors = foundation_testing::ThreadErrors();
-    ASSERT_EQ(errors.size(), 3u);
     // The record's text is the table's template for 2746 with its fields filled in, followed by "
     // (code 2746)" from MsiErrorTemplate.
-    EXPECT_NE(errors[1].text.find("Expected product " + other_code +
-                                  ", found product {0D1C2B3A-4958-4677-8695-A4B3C2D1E0F9}. (code "
-                                  "2746)"),
-              std::string::npos)
-        << errors[1].text;
-    EXPECT_NE(errors[2].text.find("other.mst could not be applied to"), std::string::npos);
+    ExpectRefusal(outcome, "other.mst",
+                  "Expected product " + other_code + ", found product " + kSuiteCode +
+                      ". (code 2746)");
   }
   // Closing commits: nothing of the transform is in the package.
   EXPECT_EQ(plat::testing::MsiinfoProperty(package, "SUITEFLAVOUR"), "standard");
@@ -324,14 +366,12 @@
   });
   {
     MSIDbC database(WindowsPath(package), MSIDbC::kOpenTransact);
-    StringArrayC transforms;
-    transforms.Add(WindowsPath(own));
-    transforms.Add(WindowsPath(region));
+    // Apply clears the reports first, so those of the steps so far are checked here.
+    EXPECT_TRUE(ThreadErrorCodes().empty());
     // Both transforms are applied in order: false means none failed, the flag stays true and
     // nothing is reported.
-    EXPECT_FALSE(database.ApplyTransforms(transforms));
+    EXPECT_FALSE(Apply(&database, {own, region}).failed);
     EXPECT_TRUE(database.IsOk());
-    EXPECT_TRUE(ThreadErrorCodes().empty());
     // The change can be seen through the same object before anything is committed.
     EXPECT_EQ(ToUtf8(database.GetProperty(FromAscii("SUITEFLAVOUR"))), "custom");
   }
@@ -353,34 +393,41 @@
       Transform(package, "lenient.mst", kSuiteCode, plat::MSITRANSFORM_ERROR_UPDATEMISSINGROW, change);
   {
     MSIDbC database(WindowsPath(package), MSIDbC::kOpenTransact);
-    StringArrayC transforms;
-    transforms.Add(WindowsPath(strict));
-    transforms.Add(WindowsPath(lenient));  // not tried after the first failure
-    ClearThreadErrors();
     // The strict transform fails with three reports, and the lenient one is never tried.
-    EXPECT_TRUE(database.ApplyTransforms(transforms));
-    const auto errors = foundation_testing::ThreadErrors();
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[1].text.find("Transform: Cannot update row that does not exist. Table: "
-                                  "Property. (code 2254)"),
-              std::string::npos)
-        << errors[1].text;
-    EXPECT_NE(errors[2].text.find("strict.mst could not be applied"), std::string::npos);
+    ExpectRefusal(Apply(&database, {strict, lenient}), "strict.mst",
+                  "Transform: Cannot update row that does not exist. Table: Property. (code 2254)");
     // Nothing of the failed transform can be seen, not even its update of an existing row.
     EXPECT_EQ(ToUtf8(database.GetProperty(FromAscii("SUITEFLAVOUR"))), "standard");
   }
   // The commit at the end of the block wrote nothing of the strict transform, so this database
   // starts again from "standard" and applies only the lenient transform.
   MSIDbC database(WindowsPath(package), MSIDbC::kOpenTransact);
-  StringArrayC transforms;
-  transforms.Add(WindowsPath(lenient));
-  ClearThreadErrors();
   // With the missing-row update suppressed, the transform succeeds and makes no report.
-  EXPECT_FALSE(database.ApplyTransforms(transforms));
-  EXPECT_TRUE(ThreadErrorCodes().empty());
+  EXPECT_FALSE(Apply(&database, {lenient}).failed);
   EXPECT_EQ(ToUtf8(database.GetProperty(FromAscii("SUITEFLAVOUR"))), "custom");
   // Suppressing the error does not create the row: the property is still absent.
   EXPECT_EQ(ToUtf8(database.GetProperty(FromAscii("NOSUCHPROPERTY"))), "");
+}
+
+TEST_F(MsiDatabaseTest, AFailureInsideTheListStopsItAndNamesTheTransformThatFailed) {
+  const std::string package = Suite();
+  const std::string good = Transform(package, "good.mst", kSuiteCode, 0, [](auto* property) {
+    property->Insert({"SUITEREGION", "north"});
+  });
+  const std::string bad = Transform(package, "bad.mst", kSuiteCode, 0, [](auto* property) {
+    property->Update({"NOSUCHPROPERTY"}, {{"Value", "x"}});
+  });
+  const std::string last = Transform(package, "last.mst", kSuiteCode, 0, [](auto* property) {
+    property->Update({"SUITEFLAVOUR"}, {{"Value", "custom"}});
+  });
+  {
+    MSIDbC database(WindowsPath(package), MSIDbC::kOpenTransact);
+    // The good transform makes no report, so the three reports are those of the bad one.
+    ExpectRefusal(Apply(&database, {good, bad, last}), "bad.mst", "(code 2254)");
+    // The last transform would have changed this row, but it is never tried.
+    EXPECT_EQ(ToUtf8(database.GetProperty(FromAscii("SUITEFLAVOUR"))), "standard");
+  }
+  EXPECT_EQ(plat::testing::MsiinfoProperty(package, "SUITEFLAVOUR"), "standard");
 }
 
 TEST_F(MsiDatabaseTest, AFileThatIsNoTransformIsRefusedWithoutHarm) {
@@ -401,22 +448,19 @@
   const std::string truncated = WriteFile("truncated.mst", bytes.substr(0, bytes.size() / 2));
   for (const std::string& transform : {*summary_only, truncated}) {
     MSIDbC database(WindowsPath(package), MSIDbC::kOpenTransact);
-    StringArrayC transforms;
-    transforms.Add(WindowsPath(transform));
-    ClearThreadErrors();
-    // The test does not pin whether the summary-only file fails. It requires only that the result
-    // and the flag agree, and that the truncated file fails.
-    const bool failed = database.ApplyTransforms(transforms);
-    EXPECT_EQ(failed, !database.IsOk());
+    SCOPED_TRACE(transform);
+    // The test does not pin whether the summary-only file fails. It requires only that the result,
+    // the flag and the reports agree, which Apply checks, and that the truncated file fails.
+    const ApplyOutcomeS outcome = Apply(&database, {transform});
     if (transform == truncated) {
-      EXPECT_TRUE(failed);
+      EXPECT_TRUE(outcome.failed);
     }
-    // Whether or not the transform failed, the row is unchanged.
-    EXPECT_EQ(ToUtf8(database.GetProperty(FromAscii("SUITEFLAVOUR"))), "standard") << transform;
-    if (failed) {
-      // On failure, the last report is the transform-failed message.
-      EXPECT_EQ(ThreadErrorCodes().back(), kMsiTransformFailedMessage) << transform;
+    if (outcome.failed) {
+      ExpectNamesTransform(outcome, transform.substr(transform.rfind('/') + 1));
     }
+    // Whether or not the transform failed, the row is unchanged, and reading it reports nothing.
+    EXPECT_EQ(ToUtf8(database.GetProperty(FromAscii("SUITEFLAVOUR"))), "standard");
+    EXPECT_EQ(foundation_testing::ThreadErrors(), outcome.reports);
   }
   EXPECT_EQ(plat::testing::MsiinfoProperty(package, "SUITEFLAVOUR"), "standard");
 }
@@ -454,8 +498,11 @@
       {"a table the database lacks", missing_table, "(code 2226)"},
       {"a change of columns", columns_table, "(code 2226)"},
   };
-  // One database serves every case, which shows that a refused transform leaves it usable for the
-  // next one.
+  const std::string own = Transform(package, "own.mst", kSuiteCode, 0, [](auto* table) {
+    table->Update({"SUITEFLAVOUR"}, {{"Value", "custom"}});
+  });
+  // One database serves every case and then a transform that fits, which shows that a refused
+  // transform leaves it usable for the next one.
   MSIDbC database(WindowsPath(package), MSIDbC::kOpenTransact);
   for (const CaseS& c : cases) {
     // A default summary; these transforms are written without the product fields the Transform
@@ -464,17 +511,15 @@
     // Each case overwrites the same file before it is applied.
     const std::string path = folder_ + "/broken.mst";
     ASSERT_TRUE(msidb_testing::WriteTransform(path, summary, {c.table}, &error)) << error;
-    StringArrayC transforms;
-    transforms.Add(WindowsPath(path));
-    ClearThreadErrors();
-    EXPECT_TRUE(database.ApplyTransforms(transforms)) << c.what;
-    const auto errors = foundation_testing::ThreadErrors();
+    SCOPED_TRACE(c.what);
     // Each case gives three reports; the second holds the record text with the expected code.
-    ASSERT_EQ(errors.size(), 3u) << c.what;
-    EXPECT_NE(errors[1].text.find(c.code), std::string::npos) << c.what << ": " << errors[1].text;
+    ExpectRefusal(Apply(&database, {path}), "broken.mst", c.code);
   }
   // None of the six cases changed the row.
   EXPECT_EQ(ToUtf8(database.GetProperty(FromAscii("SUITEFLAVOUR"))), "standard");
+  // After the six refusals, the same object still takes a transform that fits.
+  EXPECT_FALSE(Apply(&database, {own}).failed);
+  EXPECT_EQ(ToUtf8(database.GetProperty(FromAscii("SUITEFLAVOUR"))), "custom");
 }
 
 TEST_F(MsiDatabaseTest, PatchSummaryCodesAreSplitAsThePatchRulesRead) {
